When a picture has several present files in a folder, `each_present_picture` hands the visitor the path of an arbitrary one. That can be a file not marked available although another copy is, or a row with an unusable path, which drops the picture altogether. It should prefer an available file, then the lowest file id, and pass over unusable paths, so follow-up work gets a predictable, usable file.

`each_present_picture` joins pictures to their file rows and ends the statement with `GROUP BY i.id`. `f.original_path` is neither grouped nor aggregated, so SQLite is free to take it from any row of the group. The comment above the statement admits as much: the path is that of one of them. The condition on `file_status` removes only rows marked `drive_offline`, so a row with a NULL status competes on equal terms with one marked `available`. The callers are the import completion and the orientation task, which probably open the file they are given, so the choice matters to them.

There is a second consequence. The type check at the top of the loop runs after the group has already collapsed. If SQLite happens to pick a row whose `original_path` is not text, the loop continues and the picture is lost for this pass, even when another row of it holds a perfectly good path.

I want SQLite to return all the rows of a picture, best first, and let the loop keep the first usable one. The order is `i.id`, then whether the status is something other than `available`, then `f.id`. Keeping the grouping and adding `MIN(f.id)` would make the path predictable, because SQLite then takes the bare columns from the row with the minimum. However, folding availability into that single aggregate needs an artificial combined key, and a bad path would still hide the good ones. Since rows of one picture are adjacent, remembering the last picture handed over is enough, and no set of ids is needed.

Take picture 7 with file row 12, status NULL, path `/p/a.png`, and file row 15, status `available`, path `/p/b.png`. Today the visitor may get either path; with the new order it gets `/p/b.png`. Take picture 8 with two available rows, where row 20 holds a blob as its path and row 21 holds `/p/c.png`. Today picture 8 is left out if row 20 represents the group; afterwards row 20 is passed over and the visitor gets `/p/c.png`. The status comparison has to be `IS NOT`, because `!=` gives NULL for a NULL status, and SQLite sorts NULL first, ahead of the available rows.

The picture must be remembered only once a row with a text path is found, otherwise a bad first row would still block the rest. The later checks for unfinished pictures read columns of the picture itself, which are the same in each of its rows, so remembering it before them loses nothing. Pictures now come explicitly in order of their id, and a picture with a single file row gets the same path as before. Tests should pin down both examples, the tie between two available files going to the lower file id, and that a picture with several files is visited exactly once.

@@ -105,8 +105,8 @@
 
 Result<void> each_present_picture(FolderStore& store, PictureSet which,
                                   const std::function<void(PresentPicture&&)>& visit) {
-  // COALESCE keeps rows whose status is NULL, which a plain != would drop. Grouping by picture
-  // leaves one row for several files, with the path of one of them.
+  // COALESCE keeps rows whose status is NULL, which a plain != would drop. A picture with several
+  // files gives a row for each of them; the loop below hands out the first usable one.
   std::string sql =
       "SELECT i.id, i.file_hash, f.original_path, i.perceptual_hash, i.width, i.duration, "
       "i.height "
@@ -114,10 +114,20 @@
       "COALESCE(f.file_status, '') != 'drive_offline'" +
       store.files_scope("f.");
   if (which == PictureSet::Unfinished) sql += " AND (i.perceptual_hash IS NULL OR i.width IS NULL)";
-  auto st = VARNICA_TRY(store.conn().prepare(sql + " GROUP BY i.id"));
+  // The rows of one picture come together, its best file first: one marked available before any
+  // other, then the lowest file id. IS NOT counts a NULL status as not available, where != would
+  // give NULL, which sorts ahead of the available files.
+  sql += " ORDER BY i.id, f.file_status IS NOT 'available', f.id";
+  auto st = VARNICA_TRY(store.conn().prepare(sql));
+  std::optional<std::int64_t> last_image;
   while (VARNICA_TRY(st.step())) {
+    // A row without a usable path is passed over before its picture is remembered, so the
+    // picture's next file can still stand in for it.
     if (!st.is_integer(0) || !st.is_text(1) || !st.is_text(2)) continue;
-    PresentPicture picture{st.get_int64(0), st.get_text(1), st.get_text(2), {}, {}, {}, {}};
+    const std::int64_t image_id = st.get_int64(0);
+    if (last_image == image_id) continue;
+    last_image = image_id;
+    PresentPicture picture{image_id, st.get_text(1), st.get_text(2), {}, {}, {}, {}};
     if (st.is_integer(4) && st.is_integer(6)) {
       picture.width = st.get_int64(4);
       picture.height = st.get_int64(6);
